Header values are stored differently depending on how they arrive. A value taken from a block of "Name: value" text loses the spaces and tabs around it, but the same value set directly on a request, or added as a response line, keeps them. That padding is not part of an HTTP field value, so comparing a stored value with the expected text can fail for no good reason. Store request and response header values without surrounding spaces and tabs on each of these paths. Spaces and tabs inside a value must stay, and invalid names and values must still be refused.

There are three ways to put a header into these records, and they disagree about padding. AddHeadersFromString calls base::TrimString with a space and a tab on the part after the colon, then hands the result to SetHeader. SetHeader itself checks the name and value and then copies the value exactly as it was passed. HttpResponseHeaders::AddHeader does the same for a response line. The trimming therefore belongs to one entry point, although it describes how a header value should look wherever it comes from.

Two inputs show the difference. Under the present lines, the text "Accept:  text/html " given to AddHeadersFromString stores "text/html", which is 9 characters. SetHeader("Accept", " text/html ") stores all 11 characters, including the space at each end. With the new lines both calls store "text/html". On the response side, AddHeader("Content-Type", "text/html\t") keeps the trailing tab today and stores "text/html" afterwards. RFC 9110 treats such spaces and tabs as optional whitespace around the field value, so a conforming recipient drops them anyway, and the record gains nothing by keeping them.

I want the rule in the records and not in their callers. Request headers are set by the navigator and by the bindings' record converter, and response lines are added by the loader factory, the extension records and the script request code. Asking each of those to trim would repeat the rule and leave the next caller free to forget it. The setters already decide whether a name and value are acceptable, so they are the natural place to decide what form of the value is kept.

SetHeader and AddHeader start with the same validity check, and both now need the same trimming after it. I put the two steps into one file-local helper, StoredHeaderValue, which returns std::nullopt when the header must be refused and otherwise a view of the trimmed value. With an optional result, a caller has to deal with refusal before it can reach the value. An empty view could not signal refusal, because an empty value is a legitimate result. The helper needs the optional header from the standard library and nothing else new.

The order inside the helper matters for clarity more than for the result. It validates the value as passed and trims afterwards. Trimming removes only spaces and tabs, while the validity rule concerns CR, LF and NUL, so neither step can hide anything from the other. I deliberately do not use base::TrimWhitespaceASCII, because it also strips line breaks. If it ran before the check, a value ending in a line feed would start to be accepted, and if it ran after the check, its wider set would suggest a tolerance for line breaks that the setters do not have. So "a\r\n" is refused by SetHeader as it is now.

Once SetHeader trims, AddHeadersFromString has no reason to do it as well. It can pass everything after the colon straight to SetHeader on its parsed copy. The stored values are the same as before, because the same two characters are removed from both ends, and acceptance is the same because removing them cannot change whether a value is valid. The function still works on parsed and assigns it to *this only after the loop, so a refused line leaves the record as it was.

A few edge cases are worth spelling out. A value made only of spaces and tabs becomes an empty value, and the header is still stored, which matches what the text path does for a line such as "X-Empty:  ". Whitespace inside a value is untouched, so "a  b" stays "a  b". Names are not trimmed: a name with a space at either end is not a token and is still refused. The view returned by the helper points into the caller's argument, and both setters copy it into a std::string before returning, so there is no lifetime problem.

Callers do see one difference: a padded value passed to SetHeader or AddHeader reads back without its padding, and a padded user agent set by the navigator is affected too. Values without surrounding spaces or tabs are stored exactly as they are now, and the signatures and return values do not change. The declaration comments on the two setters do not mention trimming, so a sentence there would be a sensible follow-up.

A test should set a padded value through SetHeader, once for a new name and once over an existing one, since those are two separate stores, and expect the trimmed text both times. It should do the same through AddHeader and read the result from lines(). It should also pin an all-whitespace value becoming empty, inner spacing surviving, and a padded value containing a line feed being refused with the record unchanged. Finally, one case should check that the text path and the direct path give equal values for the same input.

@@ -1,6 +1,7 @@
 #include "engine/net/http_headers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/string_util.h"
 
@@ -14,6 +15,18 @@
   return kSeparators.find(c) == std::string_view::npos;
 }
 
+// The optional whitespace of RFC 9110: around a field value it is not part of the value.
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+// The form of `value` that the records keep: without the spaces and tabs around it. Nullopt when
+// the name or the value is not valid. Only spaces and tabs are trimmed, so that a value with a
+// line break at its end is refused and not repaired. The returned view points into `value`.
+std::optional<std::string_view> StoredHeaderValue(std::string_view name, std::string_view value) {
+  if (!IsValidHeaderName(name) || !IsValidHeaderValue(value))
+    return std::nullopt;
+  return base::TrimString(value, kOptionalWhitespace, base::TRIM_ALL);
+}
+
 }  // namespace
 
 bool IsValidHeaderName(std::string_view name) {
@@ -25,15 +38,16 @@
 }
 
 bool HttpRequestHeaders::SetHeader(std::string_view name, std::string_view value) {
-  if (!IsValidHeaderName(name) || !IsValidHeaderValue(value))
+  const std::optional<std::string_view> stored = StoredHeaderValue(name, value);
+  if (!stored)
     return false;
   for (Header& header : headers_) {
     if (base::EqualsCaseInsensitiveASCII(header.first, name)) {
-      header.second = std::string(value);
+      header.second = std::string(*stored);
       return true;
     }
   }
-  headers_.emplace_back(std::string(name), std::string(value));
+  headers_.emplace_back(std::string(name), std::string(*stored));
   return true;
 }
 
@@ -50,8 +64,8 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       return false;
-    const std::string_view value = base::TrimString(line.substr(colon + 1), " \t", base::TRIM_ALL);
-    if (!parsed.SetHeader(line.substr(0, colon), value))
+    // SetHeader trims the spaces and tabs around the value.
+    if (!parsed.SetHeader(line.substr(0, colon), line.substr(colon + 1)))
       return false;
   }
   *this = std::move(parsed);
@@ -76,9 +90,10 @@
     : status_code_(status_code), status_text_(std::move(status_text)) {}
 
 bool HttpResponseHeaders::AddHeader(std::string_view name, std::string_view value) {
-  if (!IsValidHeaderName(name) || !IsValidHeaderValue(value))
+  const std::optional<std::string_view> stored = StoredHeaderValue(name, value);
+  if (!stored)
     return false;
-  lines_.emplace_back(std::string(name), std::string(value));
+  lines_.emplace_back(std::string(name), std::string(*stored));
   return true;
 }
 
